Replacing a heap string's text does work that is thrown away. When assignment, formatting or reading from a file needs a larger block, the old text is first copied into that block, only to be overwritten. Formatting also runs the whole printf conversion twice, even for an id of a few characters. Make these replacing operations skip the copy of the old text, and let short formatted output need a single conversion. Texts, lengths and the growth rule stay as they are, and a failed allocation must still leave the value as it was.

The waste starts in `ensure`. It is the only place that makes a larger block, and it always treats growth as growth of the existing text: it allocates, copies `old->length` + 1 bytes into the new block, releases the old block and stores the new capacity. That is right for appending, where the old characters stay part of the result. It is wrong for an operation whose result contains none of them.

Several operations are of that second kind. `operator=` calls `ensure(n)` and then `copyIn(0, other.text, n)`, which starts writing at position 0. `assign` calls `ensure` and then does a `memmove` to the start of the text. `formatV` calls `reserve(k)` and prints from the start, and the branch of `readFromFile` that knows the file size calls `reserve(n)` before an `fread` into `text`. In all four cases the bytes that growth has just carried over are overwritten or cut off.

A large value shows the cost. Take a text of 1,000,000 characters that was assigned to an empty value, so its capacity is 1,125,002, and assign 2,000,000 characters to it. The present lines allocate a block of capacity 2,250,002, copy 1,000,001 bytes of the old text into it, and then write 2,000,000 new bytes over them. With the new lines the block has the same capacity, but only the 2,000,000 new bytes are written to it, plus the terminator.

Formatting has a second kind of waste. `formatV` calls `vsnprintf` with a null buffer to learn the length, and then calls it again to produce the characters. The channel mapping code builds ids with the format `"%d,"`, so a typical result is two or three characters long. For such output the measuring pass does the same conversion as the writing pass and keeps only the count.

The cheapest remedy would be to set the length to 0 before calling `ensure`, so that only the terminator gets copied. I reject it because it breaks the behaviour on failure. If `new` then throws `std::bad_alloc`, the value has already lost its text, whereas today it is untouched. The old text may only go away once the new block exists, and the order of the steps has to guarantee that.

So I separate obtaining room from giving up the old block. A small local class, `Replacement`, takes a reference to the text pointer and the number of characters needed. It hands out the value's own block when the characters fit there, and a new block otherwise. `commit` releases the old block, puts the new one in place, terminates the text and stores the length. If nobody commits, the destructor frees the new block and the pointer still refers to the old one.

The growth rule moves unchanged into `newBlock`: a base of n + 17 bytes plus an eighth of that, and `std::bad_alloc` when the capacity exceeds int32. The test for keeping a block also stays strict, because `fits` asks for n < capacity exactly as `ensure` does now. This matters because other modules exchange these blocks, and because a caller can read `capacity()`. Every successful replacement therefore ends with the capacity it has today.

`ensure` remains the operation that keeps the text, and it now uses the same class. It returns early when the block is large enough. Otherwise it copies the current characters into the replacement and commits with the current length. With a null `text`, as in a constructor, the length is taken as 0 and `commit` has no old block to release. Keeping one path for making and swapping blocks seems better to me than a second growth routine beside the first.

The `reserved` pointer in the header is easy to forget. The present `ensure` passes it from the old header to the new one, and the destructor deletes the array. The blocks made here start with a null pointer, but a block received from another module might own an array. `commit` therefore copies the pointer into the new header before it frees the old block. Otherwise a replacing operation would leak the array.

For formatting, the first pass now writes into a stack buffer of `kFormatBytes`, which is 256. I do not let it write straight into the value's block, although that would avoid a copy, because a format that fails must leave the old text and `vsnprintf` may already have written something by then. If the result is shorter than 256 characters, it is complete in the buffer and a `memcpy` moves it into place. Longer output gets a second walk, which writes directly into the final block with a size of k + 1.

Take an empty value of capacity 2 and `format("%d,", 4)`. The result `4,` has k = 2, and since 2 is not below 2, the value needs a new block, whose capacity is 4. The present lines run `vsnprintf` to get 2, copy the old terminator, and run `vsnprintf` again. The new lines run it once, copy two bytes from the buffer and commit a length of 2. Text, length and capacity are the same in both cases.

The limit of the buffer needs care. Output of 255 characters fits together with its terminator, while output of 256 characters is truncated in the buffer and must take the second walk, hence the strict comparison. Each walk still uses its own `va_copy`, so the caller's list is not consumed and can be used again. The rule that arguments must not point into the value's own text also stays, because long output that fits is still written in place.

`assign` may get a pointer into the value's own text, so it keeps `memmove` for the case where source and target share a block. With a new block, the source is read before `commit` releases the old one. A null pointer now simply counts as length 0 instead of having its own branch. `copyIn` and `operator=` share `copyUntilZero`, so a copied value still stops at a zero byte and has the remaining positions cleared.

In `readFromFile`, the characters are read into the replacement, which is committed only after a full read. A short read that needed a new block drops that block, so the value keeps its old capacity instead of the larger one, which is the one difference a caller could observe. Tests should pin the text, length and capacity after growing and fitting replacements, formatted output of 255, 256 and 257 characters, an assignment from the own text, and a `reserved` array that survives a replacement. The copies that no longer happen have no effect on results, so ordinary assertions cannot check them.

@@ -20,6 +20,10 @@
 // Unknown stream sizes are read in steps of this many bytes, so a stored
 // length never allocates more than the stream actually delivers.
 constexpr int kReadStep = 1 << 20;
+
+// Formatted output shorter than this is complete after one walk over the
+// argument list; only longer output is formatted a second time.
+constexpr size_t kFormatBytes = 256;
 
 bool pointsInto(const char* p, const char* begin, const char* end)
 {
@@ -40,6 +44,80 @@
     return static_cast<int64_t>(end) - pos;
 }
 
+HeapStringHeader* headerOf(char* text)
+{
+    return std::launder(reinterpret_cast<HeapStringHeader*>(text - kHeaderBytes));
+}
+
+// Whether a text of n characters stays in the block of `text`; a null text
+// has no block.
+bool fits(char* text, int n)
+{
+    return text != nullptr && n < headerOf(text)->capacity;
+}
+
+// The one growth rule: a block of (n + 17) + ((n + 17) >> 3) bytes, so the
+// capacity is n plus about 12.5 %. The new block holds the empty text.
+char* newBlock(int n)
+{
+    const int64_t base = int64_t{n} + kOverheadBytes;
+    const int64_t blockBytes = base + (base >> 3);
+    const int64_t capacity = blockBytes - kOverheadBytes;
+    if (capacity > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+
+    char* block = new char[static_cast<size_t>(blockBytes)];
+    new (block) HeapStringHeader{static_cast<int32_t>(capacity), 0, nullptr};
+    char* text = block + kHeaderBytes;
+    text[0] = '\0';
+    return text;
+}
+
+void freeBlock(char* text) { delete[] (text - kHeaderBytes); }
+
+// strncpy stops at a zero byte and clears the rest of the n positions, so
+// the bytes up to the announced length are always defined.
+void copyUntilZero(char* to, const char* s, int n)
+{
+    if (n > 0) std::strncpy(to, s, static_cast<size_t>(n));
+}
+
+// Room for the next text of a value: the value's own block when n characters
+// fit there, else a new block. The old block lives until commit(), and a new
+// block that is never committed is freed again, so a failed allocation leaves
+// the value untouched.
+class Replacement {
+public:
+    Replacement(char*& target, int n) : value(target), fresh(fits(target, n) ? nullptr : newBlock(n)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement()
+    {
+        if (fresh != nullptr) freeBlock(fresh);
+    }
+
+    // Where the characters of the next text go.
+    char* out() const { return fresh != nullptr ? fresh : value; }
+
+    // Makes the first `length` characters of out() the text of the value.
+    void commit(int length)
+    {
+        if (fresh != nullptr) {
+            if (value != nullptr) {
+                headerOf(fresh)->reserved = headerOf(value)->reserved;
+                freeBlock(value);
+            }
+            value = fresh;
+            fresh = nullptr;
+        }
+        value[length] = '\0';
+        headerOf(value)->length = length;
+    }
+
+private:
+    char*& value;
+    char* fresh;
+};
+
 // The length of a text of `at` characters after k more; a length beyond
 // int32 cannot be held by any block.
 int grownLength(int at, size_t k)
@@ -52,41 +130,23 @@
 
 HeapStringHeader* HeapString::header() const
 {
-    return std::launder(reinterpret_cast<HeapStringHeader*>(text - kHeaderBytes));
-}
-
-// The one growth rule: a block of (n + 17) + ((n + 17) >> 3) bytes, so the
-// capacity is n plus about 12.5 %. The old header, text and terminator move
-// into the new block before the old block is released, so a failed allocation
-// leaves the value untouched.
+    return headerOf(text);
+}
+
+// Growth that keeps the text, for appending and reserving. Operations that
+// replace the whole text use a Replacement directly and skip this copy.
 void HeapString::ensure(int n)
 {
-    if (text != nullptr && n < capacity()) return;
-    if (n < 0) n = 0;
-    const int64_t base = int64_t{n} + kOverheadBytes;
-    const int64_t blockBytes = base + (base >> 3);
-    if (blockBytes - kOverheadBytes > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-
-    char* block = new char[static_cast<size_t>(blockBytes)];
-    char* fresh = block + kHeaderBytes;
-    if (text != nullptr) {
-        const HeapStringHeader* old = header();
-        new (block) HeapStringHeader{0, old->length, old->reserved};
-        std::memcpy(fresh, text, static_cast<size_t>(old->length) + 1);
-        delete[] (text - kHeaderBytes);
-    } else {
-        new (block) HeapStringHeader{0, 0, nullptr};
-        fresh[0] = '\0';
-    }
-    text = fresh;
-    header()->capacity = static_cast<int32_t>(blockBytes - kOverheadBytes);
+    if (fits(text, n)) return;
+    Replacement grown(text, std::max(n, 0));
+    const int len = text != nullptr ? length() : 0;
+    if (len > 0) std::memcpy(grown.out(), text, static_cast<size_t>(len));
+    grown.commit(len);
 }
 
 void HeapString::copyIn(int at, const char* s, int n)
 {
-    // strncpy stops at a zero byte and clears the rest of the n positions, so
-    // the bytes up to the announced length are always defined.
-    if (n > 0) std::strncpy(text + at, s, static_cast<size_t>(n));
+    copyUntilZero(text + at, s, n);
     text[at + n] = '\0';
     header()->length = at + n;
 }
@@ -106,8 +166,9 @@
 {
     if (this != &other) {
         const int n = other.length();
-        ensure(n);
-        copyIn(0, other.text, n);
+        Replacement next(text, n);
+        copyUntilZero(next.out(), other.text, n);
+        next.commit(n);
     }
     return *this;
 }
@@ -116,25 +177,18 @@
 {
     if (text == nullptr) return;
     delete[] header()->reserved;
-    delete[] (text - kHeaderBytes);
+    freeBlock(text);
     text = nullptr;
 }
 
 void HeapString::assign(const char* s)
 {
-    if (s == nullptr) {
-        ensure(0);
-        text[0] = '\0';
-        header()->length = 0;
-        return;
-    }
-    const size_t n = std::strlen(s);
+    const size_t n = s != nullptr ? std::strlen(s) : 0;
     if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw std::bad_alloc();
-    ensure(static_cast<int>(n));
-    // s may lie inside the own text (a shorter text never grows the block).
-    std::memmove(text, s, n);
-    text[n] = '\0';
-    header()->length = static_cast<int32_t>(n);
+    Replacement next(text, static_cast<int>(n));
+    // s may lie inside the own text, which stays readable until the commit.
+    if (n > 0) std::memmove(next.out(), s, n);
+    next.commit(static_cast<int>(n));
 }
 
 bool HeapString::equals(const char* s) const
@@ -202,21 +256,29 @@
 
 void HeapString::formatV(const char* fmt, va_list args)
 {
-    // The list is walked twice (measure, then write): each walk gets a copy.
-    va_list measure;
-    va_copy(measure, args);
-    const int k = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
+    // The first walk goes to the stack, because a format that fails must leave
+    // the old text. Each walk over the list gets its own copy.
+    char buffer[kFormatBytes];
+    va_list first;
+    va_copy(first, args);
+    const int k = std::vsnprintf(buffer, sizeof buffer, fmt, first);
+    va_end(first);
     if (k < 0) {
         setLength(-1);
         return;
     }
-    reserve(k);
-    va_list write;
-    va_copy(write, args);
-    std::vsnprintf(text, static_cast<size_t>(k) + 1, fmt, write);
-    va_end(write);
-    setLength(k);
+    const size_t bytes = static_cast<size_t>(k);
+    Replacement next(text, k);
+    if (bytes < sizeof buffer) {
+        std::memcpy(next.out(), buffer, bytes);
+    } else {
+        // The buffer holds only the beginning: write the whole output again.
+        va_list write;
+        va_copy(write, args);
+        std::vsnprintf(next.out(), bytes + 1, fmt, write);
+        va_end(write);
+    }
+    next.commit(k);
 }
 
 bool HeapString::readFromFile(std::FILE* f)
@@ -238,8 +300,10 @@
             // allocating anything, then read it in one go.
             ok = n <= left;
             if (ok) {
-                reserve(n);
-                ok = std::fread(text, 1, static_cast<size_t>(n), f) == static_cast<size_t>(n);
+                const size_t bytes = static_cast<size_t>(n);
+                Replacement next(text, n);
+                ok = std::fread(next.out(), 1, bytes, f) == bytes;
+                if (ok) next.commit(n);
             }
         } else {
             // A stream of unknown size: grow only with the bytes that arrive.
